The gallery can only draw a skin that is unpacked into a folder. If it is given a packed skin, one .asz file, it stops with "no Options.dat in" and the path, although the package holds the same files. Let the gallery's loading accept a package file wherever it accepts a folder, and find names in the package in any letter case. A regular file that is not a package, or a corrupt one, should end in an ESkinFolderError that names the file, with no error dialog. Skin folders must load as they do now, with the same messages.

LoadGallerySkin takes one path and treats it as a folder from its first line. It asks FindFile for "Options.dat" there, reads that file with ReadWholeFile, and later asks FindFile again for the master bitmap and for every element that names its own image. The need comes from that shape: the only thing that moves between the steps is a std::filesystem::path, and a file inside a package has no path.

Take the path skins/Blue.asz, a valid package. FindFile looks for a folder entry, and a regular file has none, so it presumably returns nullopt. The caller then gets "no Options.dat in skins/Blue.asz". That text is misleading, because the package normally does carry an options file; the loader just never opens it. Anyone who wants a sheet of a packed skin has to unpack it first.

The program already has what is needed to open one. skin/package.h is included here and declares ReadPackageFile, which unpacks a package into a TacSkinConvertor. That object holds the options bytes in Options and the other files in Files, and its own FindFile compares upper-cased names. I use that reader and write no second parser for the format.

The simplest alternative is to unpack the package into a temporary folder and run the present code on it. It would leave the rest of the loader alone, but it writes to disk, needs cleaning up on every exception, and would put a temporary path into the error messages. The bytes are already in memory after ReadPackageFile, so going through the disk gains nothing.

What I do is change the thing that is passed around. A small TSkinFile carries a file's content together with the label that names it in messages, and TSkinSource hands out such files from a folder or from a package. ReadImage takes a TSkinFile, so it no longer cares where the bytes come from, and LoadGallerySkin keeps a single course for both kinds of skin. The other option, a branch on the kind of skin at each lookup, would repeat the same decision for the options, the master bitmap and the elements.

The choice between the two kinds rests on is_regular_file and not on the .asz extension. A folder that happens to be called Blue.asz still loads as a folder, and a package under another name still opens. I use the error_code overload, so a path that does not exist is not a regular file, falls to the folder search and still ends in "no Options.dat in" followed by the path.

The options file needs its own function. TacSkinConvertor keeps the decompressed options apart in Options, which is null when the package had none, and I should not assume that the same entry also appears in Files. TSkinSource::Options therefore reads that member for a package and searches the folder otherwise. Both cases share the "no Options.dat in" error, so a package without options gets the same wording as a folder without them.

Error reporting in the package reader needs care. ReadPackage tells the user when the bytes are not a package, and without a ShowError handler that goes to ShowSkinError, which probably opens a dialog. That is wrong for a tool that reports through ESkinFolderError. I create the convertor first and set ShowError to store the text. ReadPackageFile is documented to clear a convertor it is given, and Clear is described as freeing the items, the options and the package bytes, so the handler should survive; that is worth confirming in its implementation.

After the call I treat the package as refused when the result is false or when a text was stored. The declaration promises false for a missing file, and ReadPackage promises false for bytes that are no package, but ReadPackageFile does not spell out that it passes the second result on. Checking both covers either behaviour. The handler holds a reference to a local variable, so I reset it before the convertor leaves OpenPackage.

A corrupt package raises ESkinPackageError, which is a std::runtime_error and not an ESkinFolderError. I catch std::exception around the read and rethrow with the package path in front, as ReadImage already does for decoding errors. The caller then still has one exception type to handle, whatever is wrong with the skin.

For folders the results have to stay as they are. Suppose skins/Blue holds options.DAT. At present the path found is skins/Blue/options.DAT, and a model error reads "skins/Blue/options.DAT: " followed by the reason. Under the new code the label is that same path string, so the text is equal. The "cannot read" error moves into ReadFromFolder with the same wording, and it is still raised at the moment the file is asked for, so the order of failures does not shift.

For skins/Blue.asz with MASTERBITMAP set to Master.bmp and an entry stored as MASTER.BMP, the new code finds the entry whatever the letter case and decodes its Stream. If that image is malformed, the message starts with "skins/Blue.asz: MASTER.BMP: ". If the entry is absent, the error is "no master bitmap Master.bmp", as for a folder. An element whose image is absent from the package loses its Manager and is skipped by the same continue, so both kinds of skin treat missing element images alike.

One visible difference affects a path that already failed. A regular file that is not a package used to give "no Options.dat in" with its path; it now gives its path followed by the package reader's text. The exception type is the same. TSkinSource::Find copies the entry's bytes into the TSkinFile, which costs a little memory per lookup but keeps ownership simple, and decoding the image probably costs far more than the copy. The unpacked package lives only until LoadGallerySkin returns.

A test can pack a small skin with WritePackage, write it to a file, and compare the loaded result with the same files in a folder: equal master pixels, equal element sizes and equal section indexes. Other cases should pin an entry name in a different letter case, a package without options, a truncated package and a plain text file, the last three each ending in ESkinFolderError with the file's path in the message. A missing element image inside a package should load without an exception and leave that element's Manager null.

@@ -1,12 +1,15 @@
-// Reading a skin folder for the gallery: files found without regard to
-// letter case, images made 32-bit with magenta transparent, elements
-// rescaled for the density, section element indexes looked up by key.
+// Reading a skin for the gallery, from a folder or from a package file: files
+// found without regard to letter case, images made 32-bit with magenta
+// transparent, elements rescaled for the density, section element indexes
+// looked up by key.
 #include "tools/gallery/skin_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/acPNG.h"
 #include "platform/image_bmp.h"
@@ -23,6 +26,27 @@
   // Each char goes through unsigned char because std::toupper needs a non-negative value.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The package file at path, unpacked in memory. ESkinFolderError when it
+// cannot be read, is not a package or is corrupt.
+std::unique_ptr<TacSkinConvertor> OpenPackage(const std::filesystem::path& path) {
+  auto package = std::make_unique<TacSkinConvertor>();
+  // The reader tells the user about bytes that are no package; here that text goes into the
+  // exception instead.
+  ustring refusal;
+  package->ShowError = [&refusal](ustring_view text) { refusal = ustring(text); };
+  bool read = false;
+  try {
+    read = ReadPackageFile(path.string(), package);
+  } catch (const std::exception& e) {
+    throw ESkinFolderError(path.string() + ": " + e.what());
+  }
+  if (!refusal.empty()) throw ESkinFolderError(path.string() + ": " + Utf16ToUtf8(refusal));
+  if (!read) throw ESkinFolderError("cannot read " + path.string());
+  // The handler refers to a local variable, so it must not outlive this function.
+  package->ShowError = nullptr;
+  return package;
 }
 
 // The file of that name in folder, in any letter case.
@@ -39,25 +63,77 @@
   return std::nullopt;
 }
 
+// One file of a skin.
+struct TSkinFile {
+  std::string Label;  // names the file in messages
+  TBytes Content;
+};
+
+// The files of a skin, held by a folder or by a package file.
+class TSkinSource {
+ public:
+  explicit TSkinSource(const std::filesystem::path& path) : path_(path) {
+    // Any regular file is taken for a package, whatever its extension; a path that does not exist
+    // is searched as a folder and so has no options file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) package_ = OpenPackage(path);
+  }
+
+  // The options file; ESkinFolderError when the skin has none.
+  TSkinFile Options() const {
+    std::optional<TSkinFile> file;
+    // A package keeps its options apart from its other files.
+    if (!package_)
+      file = ReadFromFolder("Options.dat");
+    else if (package_->Options)
+      file = TSkinFile{LabelInPackage("Options.dat"), *package_->Options};
+    if (!file) throw ESkinFolderError("no Options.dat in " + path_.string());
+    return std::move(*file);
+  }
+
+  // The file of that name, in any letter case; nullopt when the skin has none.
+  // ESkinFolderError when it is there but cannot be read.
+  std::optional<TSkinFile> Find(const ustring& name) const {
+    if (!package_) return ReadFromFolder(Utf16ToUtf8(name));
+    const TacFileItem* item = package_->FindFile(name);
+    if (!item) return std::nullopt;
+    return TSkinFile{LabelInPackage(Utf16ToUtf8(item->Name)), item->Stream};
+  }
+
+ private:
+  std::optional<TSkinFile> ReadFromFolder(const std::string& name) const {
+    const std::optional<std::filesystem::path> found = FindFile(path_, name);
+    if (!found) return std::nullopt;
+    std::optional<TBytes> bytes = ReadWholeFile(found->string());
+    if (!bytes) throw ESkinFolderError("cannot read " + found->string());
+    return TSkinFile{found->string(), std::move(*bytes)};
+  }
+
+  std::string LabelInPackage(const std::string& name) const {
+    return path_.string() + ": " + name;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<TacSkinConvertor> package_;  // null: path_ is a folder
+};
+
 // An image file made 32-bit: magenta pixels transparent, files without an
-// alpha channel opaque elsewhere.
-TBitmap32 ReadImage(const std::filesystem::path& path) {
-  const std::optional<TBytes> bytes = ReadWholeFile(path.string());
-  // Read failures here and decode failures below both leave as ESkinFolderError naming the file.
-  if (!bytes) throw ESkinFolderError("cannot read " + path.string());
+// alpha channel opaque elsewhere. Decode failures leave as ESkinFolderError
+// naming the file.
+TBitmap32 ReadImage(const TSkinFile& file) {
   TBitmap32 b;
   bool has_alpha = false;
   try {
-    if (IsPngData(*bytes)) {
-      b = LoadPngImage(*bytes);
+    if (IsPngData(file.Content)) {
+      b = LoadPngImage(file.Content);
       // A PNG always counts as having alpha; a BMP counts only when it decodes as 32-bit.
       has_alpha = true;
     } else {
-      b = DecodeBmp(*bytes);
+      b = DecodeBmp(file.Content);
       has_alpha = b.PixelFormat == TPixelFormat::pf32bit;
     }
   } catch (const std::exception& e) {
-    throw ESkinFolderError(path.string() + ": " + e.what());
+    throw ESkinFolderError(file.Label + ": " + e.what());
   }
   // Pure magenta (FF, 00, FF) becomes transparent whatever its alpha; other pixels keep their
   // alpha when the file had one, and a 24-bit BMP pixel (10, 20, 30) gets A 255.
@@ -135,13 +211,12 @@
 
 }  // namespace
 
-TGallerySkin LoadGallerySkin(const std::filesystem::path& folder, int ppi) {
-  const std::optional<std::filesystem::path> options = FindFile(folder, "Options.dat");
-  if (!options) throw ESkinFolderError("no Options.dat in " + folder.string());
-  const std::optional<TBytes> text = ReadWholeFile(options->string());
-  if (!text) throw ESkinFolderError("cannot read " + options->string());
+// path is a skin folder or a package file; both are read the same way from here on.
+TGallerySkin LoadGallerySkin(const std::filesystem::path& path, int ppi) {
+  const TSkinSource source(path);
+  const TSkinFile options = source.Options();
   TMemIniFile ini;
-  ini.LoadFromBytes(*text);
+  ini.LoadFromBytes(options.Content);
 
   TGallerySkin skin;
   // The data is built with the manager's pointer, so the manager comes first; being declared first
@@ -154,29 +229,29 @@
     // naming the options file.
     BuildSectionModel(ini, sd, skin.Info, [ppi](int n) { return ScaleByPPI(n, ppi); });
   } catch (const std::exception& e) {
-    throw ESkinFolderError(options->string() + ": " + e.what());
+    throw ESkinFolderError(options.Label + ": " + e.what());
   }
 
   const ustring master_name = ini.ReadString(u"GLOBALINFO", u"MASTERBITMAP", u"");
   // Without a master bitmap name, Master stays empty and elements without a file of their own have
   // no image to cut from.
   if (!master_name.empty()) {
-    const auto path = FindFile(folder, Utf16ToUtf8(master_name));
-    if (!path) throw ESkinFolderError("no master bitmap " + Utf16ToUtf8(master_name));
-    skin.Master = ReadImage(*path);
+    const std::optional<TSkinFile> image = source.Find(master_name);
+    if (!image) throw ESkinFolderError("no master bitmap " + Utf16ToUtf8(master_name));
+    skin.Master = ReadImage(*image);
   }
   const TColor main_colour = ini.ReadInteger(u"GLOBALINFO", u"COLOR", 0xF0F0F0);
   for (TsMaskData& m : sd.ma) {
     // An element with its own file takes that image whole: R becomes the image's bounds.
     const ustring file = ElementFile(ini, m, ppi);
     if (!file.empty()) {
-      const auto path = FindFile(folder, Utf16ToUtf8(file));
-      if (!path) {
+      const std::optional<TSkinFile> image = source.Find(file);
+      if (!image) {
         // Such an element skips the sizing, corner marking and scaling below.
         m.Manager = nullptr;  // stays in place, paints nothing
         continue;
       }
-      m.Bmp = std::make_shared<TBitmap32>(ReadImage(*path));
+      m.Bmp = std::make_shared<TBitmap32>(ReadImage(*image));
       m.R = m.Bmp->BoundsRect();
     }
     // R holds ImageCount frames across and MaskType + 1 rows down: R 90x60 with ImageCount 3 and
